The lifecycle tests check the order of hooks around animated pushes, presentations and dismissals. In those cases they never check the appearance state that the screens report, or whether the program counts a transition as under way. A push cut short by a pop is only checked through the navigation delegate. Please cover both states, during and after these animations. Also cover a push interrupted by a pop or by an unanimated push, pending transitions that are finished early, and touches that arrive during a push. A transition that ends twice or never ends should fail here.

The fixture in this file relies on `ViewController::finishPendingTransitions()` in `TearDown` to stop an animation from carrying into the next test. Nothing asserts that the call does its work. If it left a transition pending, `TearDown` would go on to reset the application, and the fault could show up later in an unrelated test. That call deserves a check of its own, and the same weakness runs through the animated cases.

In the push test, the half-way point is checked with `EXPECT_EQ(log.size(), 3u)`. This shows that no further hook has fired, but says nothing about the state the two screens are in. The presentation test has a similar gap: during the animation it checks who presents whom, but not that the presenting side is `Disappearing` and the presented screen is `Appearing`. The hook log and `appearanceState()` are separate results, so a correct log does not prove a correct state.

`ViewController::isTransitionUnderway()` matters just as much. The window consults it to refuse new touches while screens change. If it stayed true after an animation, the program would ignore input, and if it turned false too early, the second tap of a quick double tap could press something on the incoming screen. The animated push and modal checks here do not ask for it at all.

I put the repeated questions into two fixture helpers. `expectUnderway` takes the leaving and the arriving screen, and expects a transition under way with the states `Disappearing` and `Appearing`. `expectSettled` takes the hidden and the shown screen, and expects no transition with the states `Disappeared` and `Appeared`. Writing three assertions at every point would work too, but it would bury the sequences that these tests are about. Because a failure inside a helper reports the helper's line, each call passes a short text that says which moment it checks.

Take the push of B over A as an example. After `advance(ViewController::kPushDuration / 2)`, which is 0.175 seconds, the present check sees three log entries and passes even if A already reports `Disappeared`. With `expectUnderway(*a, *b, ...)` at the same point, A must report `Disappearing`, B must report `Appearing`, and the transition must still count as under way. After the further full duration, A must be `Disappeared`, B must be `Appeared`, and nothing may be pending.

The unanimated pop gets the settled check as well. It runs its hooks at once, so no transition should remain under way when the call returns. In the modal test, the two roles swap between presenting and dismissing: A leaves and M arrives first, then M leaves and A arrives. Passing the screens in that order makes the direction explicit.

The delegate test already interrupts an animated push with an animated pop, and its calls show `did:b` before the second `will:a`. That proves the order for the delegate but not for the screens' own hooks. It also already checks both final states with `EXPECT_TRUE`. I express those two checks through `expectSettled`, which keeps both and adds that nothing is under way, and I check the state just after the pop too.

The interrupted pop needs its own case with `LoggingScreen`. When the pop begins half way through the push, the expected entries are `A.didDisappear(a)`, `B.didAppear(a)`, `B.willDisappear(a)` and `A.willAppear(a)`. The push ends first, and then the pop starts from a settled stack. The animated suffix stays on the push's final hooks, because ending it early does not make it an unanimated push.

The clock matters in that case. The push started at time zero and was due at 0.35, while the pop starts at 0.175 and is due at 0.525. Advancing by another 0.175 reaches the moment when the push would have ended by itself. The log must stay empty there and the pop must still be under way, since otherwise the push has ended twice or has cut the pop short. Only the next advance may bring `B.didDisappear(a)` and `A.didAppear(a)`.

An unanimated push over an animated one is the other interruption worth covering. Here both transitions finish within a single call, so the log must hold the end of the first one followed by all four hooks of the second. I load C's view beforehand. The point at which a load falls relative to the interrupted push's end is not what this case is about, and fixing it would tie the test to a detail it does not need. Advancing the clock afterwards must add nothing.

For `finishPendingTransitions()` I use a presentation and a dismissal, because those carry completions. The call must run the did-hooks and then `presented` or `dismissed`, and a later advance past `kPresentDuration` must not run them again. A call with nothing pending must log nothing. I considered interrupting a presentation with a dismissal instead, but calling the function directly tests the contract the fixture depends on without leaning on how a dismissal begins.

The touch case ties the state to its effect. A touch down at (160, 300) on the settled root should find A's view through `touchedView()`. The same touch during the push should find nothing, and after the push it should find B's view. The point lies well below the navigation bar, so the bar cannot take the touch. Cancelling the successful touches means that no finger is left down for the next step.

A small `takeLog()` helper returns the entries since the last call and empties the log. The new cases check several short steps, so this reads better than repeating the whole growing sequence at each step. It swaps the contents out of the existing vector, so the address that every `LoggingScreen` holds stays valid. The older cases can keep `log.clear()`, since their cumulative comparisons are useful as they are.

The opening comment also has to change, because it says that animated transitions complete only once the clock has passed their duration. That overlooks both the early finish and a new push or pop. What remains to be confirmed by running the suite is the exact behaviour of the program in the new interruption cases. The expected sequences follow from the documented purpose of `finishPendingTransitions()`, which is to let a new transition start from a settled state, and from the order that the delegate test already establishes.

@@ -4,8 +4,10 @@
  * LoggingScreen appends "name.hook" entries to a vector owned by the fixture, with "(a)" marking
  * animated calls, so each test compares that vector with an expected sequence. The fixture resets
  * the shared application before and after each test. It finishes pending transitions in TearDown
- * so an animation left running cannot carry into the next test. Animated transitions only complete
- * once advance has moved the clock past their duration.
+ * so an animation left running cannot carry into the next test. An animated transition completes
+ * once advance has moved the clock past its duration, or earlier when another push or pop begins
+ * or finishPendingTransitions is called. The tests also check the appearance state of the screens
+ * while a transition is under way and after it has ended.
  */
 #include "kit/ui/Application.h"
 #include "kit/ui/ApplicationWindow.h"
@@ -80,8 +82,35 @@
         // Completes any animated transition still under way before the application is reset, so
         // nothing stays pending into the next test.
         ViewController::finishPendingTransitions();
+        EXPECT_FALSE(ViewController::isTransitionUnderway()) << "a transition outlived the test";
         Application::sharedApplication().reset();
         Fixture::TearDown();
+    }
+
+    // Returns the entries logged since the last call and empties the log, so that a test can check
+    // a sequence step by step. The vector itself stays in place, as the screens point to it.
+    [[nodiscard]] std::vector<std::string> takeLog()
+    {
+        std::vector<std::string> taken;
+        taken.swap(log);
+        return taken;
+    }
+
+    // Checks that an animated transition between the two screens has begun and not yet ended.
+    // `when` names the moment in the failure message.
+    static void expectUnderway(const ViewController& leaving, const ViewController& arriving, const char* when)
+    {
+        EXPECT_TRUE(ViewController::isTransitionUnderway()) << when;
+        EXPECT_EQ(leaving.appearanceState(), AppearanceState::Disappearing) << when;
+        EXPECT_EQ(arriving.appearanceState(), AppearanceState::Appearing) << when;
+    }
+
+    // Checks that no transition is under way and that one screen is shown in place of the other.
+    static void expectSettled(const ViewController& hidden, const ViewController& shown, const char* when)
+    {
+        EXPECT_FALSE(ViewController::isTransitionUnderway()) << when;
+        EXPECT_EQ(hidden.appearanceState(), AppearanceState::Disappeared) << when;
+        EXPECT_EQ(shown.appearanceState(), AppearanceState::Appeared) << when;
     }
 
     std::shared_ptr<ApplicationWindow> window;
@@ -121,12 +150,14 @@
     // The appearance ends only when the push animation has run.
     advance(ViewController::kPushDuration / 2);
     EXPECT_EQ(log.size(), 3u);
+    expectUnderway(*a, *b, "half way through the push");
     // Half a duration plus a full one is 1.5 push durations, past the end. Both did-hooks
     // therefore fire, A's before B's.
     advance(ViewController::kPushDuration);
     EXPECT_EQ(log,
         std::vector<std::string>(
             { "B.load", "A.willDisappear(a)", "B.willAppear(a)", "A.didDisappear(a)", "B.didAppear(a)" }));
+    expectSettled(*a, *b, "after the push");
     EXPECT_EQ(b->view()->window(), window);
     EXPECT_EQ(a->view()->window(), nullptr);
 
@@ -138,6 +169,7 @@
     // An unanimated pop runs all four hooks at once, with both will-hooks before both did-hooks.
     auto popped = nav->popViewControllerAnimated(false);
     EXPECT_EQ(log, std::vector<std::string>({ "B.willDisappear", "A.willAppear", "B.didDisappear", "A.didAppear" }));
+    expectSettled(*popped, *a, "after the unanimated pop");
     EXPECT_EQ(popped->navigationController(), nullptr);
     popped.reset();
     EXPECT_TRUE(weakB.expired()) << "the navigation controller owned the popped screen alone";
@@ -202,10 +234,12 @@
     // is the presenter.
     EXPECT_EQ(a->presentedViewController(), modalNav);
     EXPECT_EQ(m->presentingViewController(), tab);
+    expectUnderway(*a, *m, "during the presentation");
     advance(ViewController::kPresentDuration);
     EXPECT_EQ(log,
         std::vector<std::string>(
             { "M.load", "A.willDisappear(a)", "M.willAppear(a)", "A.didDisappear(a)", "M.didAppear(a)", "presented" }));
+    expectSettled(*a, *m, "after the presentation");
     EXPECT_EQ(m->view()->window(), window);
 
     // A second presentation over the same screen is refused.
@@ -226,6 +260,7 @@
     m->dismissViewControllerAnimated(true, [&] { log.push_back("dismissed"); });
     EXPECT_EQ(log, std::vector<std::string>({ "M.willDisappear(a)", "A.willAppear(a)" }));
     EXPECT_NE(a->presentedViewController(), nullptr) << "still presented during the animation";
+    expectUnderway(*m, *a, "during the dismissal");
     advance(ViewController::kPresentDuration);
     EXPECT_EQ(log,
         std::vector<std::string>(
@@ -233,6 +268,7 @@
     // Only once the animation has ended does the presenter drop the presented controller, which
     // releases it.
     EXPECT_EQ(a->presentedViewController(), nullptr);
+    expectSettled(*m, *a, "after the dismissal");
     EXPECT_EQ(m->view()->window(), nullptr);
     EXPECT_TRUE(weakModal.expired()) << "the presenter owned the presented controller";
 }
@@ -401,11 +437,121 @@
     // A new transition first finishes the one under way.
     nav->popViewControllerAnimated(true);
     EXPECT_EQ(recorder->calls, std::vector<std::string>({ "will:a", "did:a", "will:b", "did:b", "will:a" }));
+    expectUnderway(*b, *a, "after the interrupting pop");
     // One second ends the pop animation. did:a then arrives, b is fully gone and a is shown.
     advance(1);
     EXPECT_EQ(recorder->calls.back(), "did:a");
-    EXPECT_TRUE(b->appearanceState() == AppearanceState::Disappeared);
-    EXPECT_TRUE(a->appearanceState() == AppearanceState::Appeared);
+    expectSettled(*b, *a, "after the pop");
+}
+
+// A pop half way through an animated push ends the push at once and then runs for its own full
+// duration.
+TEST_F(ControllerLifecycleTest, APopDuringAPushEndsThePushFirst)
+{
+    auto a = LoggingScreen::create("A", &log);
+    auto b = LoggingScreen::create("B", &log);
+    auto nav = NavigationController::create(a);
+    window->setRootViewController(nav);
+    window->makeKeyAndVisible();
+    nav->pushViewController(b, true);
+    advance(ViewController::kPushDuration / 2);
+    log.clear();
+
+    EXPECT_EQ(nav->popViewControllerAnimated(true), b);
+    EXPECT_EQ(takeLog(),
+        std::vector<std::string>({ "A.didDisappear(a)", "B.didAppear(a)", "B.willDisappear(a)", "A.willAppear(a)" }));
+    expectUnderway(*b, *a, "just after the pop");
+
+    // This is the moment at which the push was due to end. It has ended already, so nothing more
+    // comes of it, and the pop goes on.
+    advance(ViewController::kPushDuration / 2);
+    EXPECT_TRUE(takeLog().empty()) << "the push ends once";
+    expectUnderway(*b, *a, "when the push was due to end");
+
+    advance(ViewController::kPushDuration);
+    EXPECT_EQ(takeLog(), std::vector<std::string>({ "B.didDisappear(a)", "A.didAppear(a)" }));
+    expectSettled(*b, *a, "after the pop");
+    EXPECT_EQ(nav->topViewController(), a);
+}
+
+TEST_F(ControllerLifecycleTest, AnUnanimatedPushDuringAnAnimatedOneLeavesNothingPending)
+{
+    auto a = LoggingScreen::create("A", &log);
+    auto b = LoggingScreen::create("B", &log);
+    auto c = LoggingScreen::create("C", &log);
+    // Loaded beforehand, so that the sequence below holds appearance hooks only.
+    EXPECT_NE(c->view(), nullptr);
+    auto nav = NavigationController::create(a);
+    window->setRootViewController(nav);
+    window->makeKeyAndVisible();
+    nav->pushViewController(b, true);
+    log.clear();
+
+    // The end of the first push keeps its animated flag, and the second push runs all at once.
+    nav->pushViewController(c, false);
+    EXPECT_EQ(takeLog(),
+        std::vector<std::string>({ "A.didDisappear(a)", "B.didAppear(a)", "B.willDisappear", "C.willAppear",
+            "B.didDisappear", "C.didAppear" }));
+    expectSettled(*b, *c, "after the second push");
+    EXPECT_EQ(a->appearanceState(), AppearanceState::Disappeared);
+    advance(ViewController::kPushDuration);
+    EXPECT_TRUE(takeLog().empty()) << "the first push ends once";
+}
+
+// TearDown depends on finishPendingTransitions, so its effect on hooks and completions is checked
+// here: everything that was due runs at once, and the clock does not bring it a second time.
+TEST_F(ControllerLifecycleTest, FinishingPendingTransitionsRunsTheirEndsOnce)
+{
+    auto a = LoggingScreen::create("A", &log);
+    window->setRootViewController(a);
+    window->makeKeyAndVisible();
+    log.clear();
+    ViewController::finishPendingTransitions();
+    EXPECT_TRUE(takeLog().empty()) << "nothing was under way";
+
+    auto m = LoggingScreen::create("M", &log);
+    a->presentViewController(m, true, [&] { log.push_back("presented"); });
+    expectUnderway(*a, *m, "during the presentation");
+    log.clear();
+    ViewController::finishPendingTransitions();
+    EXPECT_EQ(takeLog(), std::vector<std::string>({ "A.didDisappear(a)", "M.didAppear(a)", "presented" }));
+    expectSettled(*a, *m, "after finishing the presentation");
+    advance(ViewController::kPresentDuration);
+    EXPECT_TRUE(takeLog().empty()) << "the presentation ends once";
+
+    a->dismissViewControllerAnimated(true, [&] { log.push_back("dismissed"); });
+    expectUnderway(*m, *a, "during the dismissal");
+    log.clear();
+    ViewController::finishPendingTransitions();
+    EXPECT_EQ(takeLog(), std::vector<std::string>({ "M.didDisappear(a)", "A.didAppear(a)", "dismissed" }));
+    expectSettled(*m, *a, "after finishing the dismissal");
+    EXPECT_EQ(a->presentedViewController(), nullptr);
+    advance(ViewController::kPresentDuration);
+    EXPECT_TRUE(takeLog().empty()) << "the dismissal ends once";
+}
+
+TEST_F(ControllerLifecycleTest, ATouchDuringAPushReachesNoScreen)
+{
+    auto a = LoggingScreen::create("A", &log);
+    auto b = LoggingScreen::create("B", &log);
+    auto nav = NavigationController::create(a);
+    window->setRootViewController(nav);
+    window->makeKeyAndVisible();
+    // Well below the navigation bar, so that the point lies on the shown screen's own view.
+    const Point middle { 160, 300 };
+    window->touchDown(middle);
+    EXPECT_EQ(window->touchedView(), a->view());
+    window->touchCancel();
+
+    nav->pushViewController(b, true);
+    window->touchDown(middle);
+    EXPECT_EQ(window->touchedView(), nullptr) << "no new touch while screens change";
+    window->touchUp(middle);
+
+    advance(ViewController::kPushDuration);
+    window->touchDown(middle);
+    EXPECT_EQ(window->touchedView(), b->view());
+    window->touchCancel();
 }
 
 TEST_F(ControllerLifecycleTest, RotationFollowsTheShownScreensAnswers)
